The wheel test works out what kind of control it has twice: once to decide how to read the value, and again to move the value off its end. Adding another kind of control means keeping two separate places in step. Each kind should be handled in one place, and a control of an unexpected kind should fail the test with a clear check. What the test verifies for the present controls stays the same.

The `value` lambda near the top of the wheel test takes the generic `control` pointer and tries `qobject_cast` to `QAbstractSpinBox`, then to `QComboBox`, and otherwise treats the control as a `QSlider`. After the focus has been set, a second chain repeats the first two casts to call `stepBy(20)` or `setCurrentIndex(combo->count() / 2)`. So what the test knows about one kind of control is split between two chains with the window and focus setup in between, and the lambda repeats its casts on every call. The fallback is also weak: it dereferences the result of the `QSlider` cast without checking it, so a control that is none of the three would crash the test rather than fail it.

I want a single chain, placed where the value is moved, because nothing needs `value` before `const QString before = value();`. Each branch already has the correctly typed pointer, so it can do its move and also store a reader that captures that pointer. The three readers are different lambda types, so `value` becomes a `std::function<QString()>`, and I include `<functional>` for it. The calls to `value()` keep their form.

Two other ways come to mind. I could extract two helper functions, one to read and one to move, but that would only relocate the two chains and leave the casts duplicated. I could also read the value through the meta-object's user property, which needs no casts for reading. That would compare a variant instead of the displayed text, though, and it would rely on each control class declaring such a property. The single chain keeps `text()`, `currentText()` and the slider's number exactly as they are read now.

Two examples show that the results match. Take a spin box at 100 with a single step of 1 and a high enough maximum: the present chain steps it to 120 and the lambda then returns its text, "120" if it has no prefix or suffix. The new spin box branch makes the same step, and its reader returns the same text. For a combo box with eight entries, both forms select index 4 and `before` holds that entry's text. A slider is not moved in either form, so one that holds 10 gives "10" both times. The slider branch now exists explicitly, so its comment can say why no move is needed there: the slider already starts between its ends.

The one difference is for a control of some other kind. Now the null result of the `QSlider` cast is dereferenced; afterwards `QVERIFY(slider != nullptr)` stops the test with a readable failure. That check also guarantees that `value` is set before it is called. The move still happens after the focus is set and before `before` is read, so the order of events does not change. The existing wheel rows should cover the refactoring, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 #include "form_fixture.h"
 #include "gui/form_behaviour.h"
@@ -125,15 +126,6 @@
 
     QWidget* control = form->find<QWidget>(name);
     QVERIFY(control != nullptr);
-    auto value = [control]() -> QString {
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-            return spin->text();
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            return combo->currentText();
-        }
-        return QString::number(qobject_cast<QSlider*>(control)->value());
-    };
     form->window->show();
     QApplication::setActiveWindow(form->window.get());
     QVERIFY(QTest::qWaitForWindowActive(form->window.get()));
@@ -144,11 +136,19 @@
         form->ui.pushButton_load->setFocus();
         QVERIFY(!control->hasFocus());
     }
-    // Away from either end, so that a step has room to change the value.
+    // Away from either end, so that a step has room to change the value; and how to read it.
+    std::function<QString()> value;
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
         spin->stepBy(20);
+        value = [spin] { return spin->text(); };
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->setCurrentIndex(combo->count() / 2);
+        value = [combo] { return combo->currentText(); };
+    } else {
+        // A slider already starts between its ends.
+        auto* slider = qobject_cast<QSlider*>(control);
+        QVERIFY(slider != nullptr);
+        value = [slider] { return QString::number(slider->value()); };
     }
     const QString before = value();
 
